The crash test for grouped downloads kills the process at one moment, after the renames and before the save. Two neighbouring moments have no test: a kill while the group still waits in its part files, and a kill right after the group is saved. Cover both. Before the renames, the old file and the record must be untouched, and the leftover part files must be removable. After the save, every file of the group must be recorded and whole. The checks on placed and adopted files should also confirm the recorded version, which they ignore today.

The crash test forks a child, sets g_die_at to "put:group-placed", installs die_here as the checkpoint hook and lets place_downloads run until the hook calls _exit(7). The parent then expects whole files at their places and no entry for the new ones. That is the most delicate moment, but it is only one of three states in which a killed process can leave a group.

The first untested state comes earlier. A group may wait for more files before it is placed, and during that time its content exists only in part files. If the process dies there, known.txt must still hold its old bytes, the record must still give its old version, and the only extra names in the folder must be part files. A fault that touched the target too early would go unnoticed by the present crash test, because by its checkpoint the renames are done.

The second untested state comes later, right after the save. The promise there is the opposite of the adoption case: nothing needs adopting, because the record on the disk already names each file of the group with its new version and digest. The first test reads the durable record too, but in a process that goes on living. A test that kills the process at that point shows that the save alone is enough.

There is also a gap in what the tests compare. For a placed file, the first test checks rel and sha of the entry but not its version. The adoption test checks that the entry exists, and then its rel, its sha and the file's content, again without the version. The version decides whether a file counts as current, so a wrong one would probably lead to a needless download or hide a newer version on the platform.

Two example values make this concrete. In the first test, known.txt goes from version "v-k" to "v2". If place_downloads recorded the new digest but left "v-k" in the entry, the present checks on rel and sha would both pass. With the new comparison against the version in the group's Meta, the test expects "v2", finds "v-k" and fails. In the adoption test, a.txt comes with version "v1", and an entry adopted with an empty version passes today but fails under the new check.

I put these comparisons into one helper, expect_recorded, which takes the record, the root, the Meta and the content. It asserts that the entry exists, then checks rel, version, sha and the bytes on the disk. All the files concerned belong to Acme/Sales, so the helper can build the path from the Meta's name. For the two rows of the first test that are placed, this path equals the rel in the table, so no check is lost. That test also still compares the returned path with the table's rel.

For the kills, I considered copying the fork block into a new test. The block is about fifteen lines, and most of them handle the wait status and the hook, not groups. Three copies would bury the difference that matters, which is where the child dies. So the fork and the wait move into exit_code_of, which runs a std::function in the child and returns the exit code, and die_at sets the checkpoint. The file already includes the functional header.

exit_code_of returns 7 only when the child really exits with 7. If the work runs to its end, the child exits with 0, so a checkpoint that is never reached fails the assertion. A failed fork, a failed wait or a death by signal gives -1. At present the signal case is caught by a separate WIFEXITED assertion. Folding it into -1 keeps that protection, because the callers still assert that the code is 7.

The place where the hook is installed needs care. The present child installs it before open_store, which is harmless for "put:group-placed". The checkpoint "record:saved" is different, because any save reaches it, and a save made while the store opens or the downloads are prepared would kill the child too early. So each child opens the store and writes its part files first, and calls die_at directly before place_downloads. The adoption test follows the same order, and its group still dies at the same checkpoint.

For the kill before the renames I do not use a checkpoint. There may be one between writing and renaming a part file, but I would have to check its name, and the state I want is simply that the part files are finished and nothing is placed yet. The child can produce it by calling _exit(7) once downloaded has returned for both files. This depends on no name inside the store.

After that first kill, the folder should list known.txt, known.weftlane-part and new.weftlane-part, and known.txt should read "old version". I take that listing before the store is opened again, so it shows exactly what the dead process left. After opening, the record must have no entry for "n" and must still give "v-k" for "k". Then remove_stale_part_file must return true for both part files, since no PartFile of the parent process owns them.

Removing the part files also prepares the second half of the test. A second child downloads the same two files again, places them and dies at "record:saved". The folder must then hold only known.txt and new.txt, and read_durable_record must give "n" at "v1" with the digest of "new file" and "k" at "v2" with the digest of "new version". Running both kills on one folder also shows that the early kill does not stand in the way of a later group.

I read the durable record here instead of opening a store, because that function gives what a store opened now would find without writing anything. It does not matter whether the save left its change in the journal or folded it into the record file. The test should not depend on that choice, since the folding limits can be tuned. The same holds for the number of saves, which the first test already pins.

The scenario that needs adoption stays as it is: the same three files, the same names in the folder and the same check that no second copy appears. The only differences there are the shared fork helper and the stricter entry check. The comment at the top of the file describes only the crash between the renames and the save, so it should also state what the two neighbouring kills leave behind. No production code has to change.

@@ -1,6 +1,7 @@
 // Downloads placed in groups: each part file is checked again as place_download checks one,
 // the group is recorded with one save, and a crash between the renames and the save leaves
-// whole files that the next download of the same files adopts instead of copying.
+// whole files that the next download of the same files adopts instead of copying. A crash
+// before the renames leaves only part files behind, one after the save the group recorded.
 #include "localstore/put.h"
 #include "localstore/store_fixture.h"
 
@@ -32,6 +33,37 @@
 int die_here(std::string_view where) {
     if (g_die_at && where == g_die_at) ::_exit(7);
     return 0;
+}
+
+// Makes this process die, with exit code 7, at the checkpoint `where`.
+void die_at(const char* where) {
+    g_die_at = where;
+    set_checkpoint_hook(die_here);
+}
+
+// The exit code of a child process that does `work`: 0 when it came to the end of it, -1
+// when there was no child or it did not exit by itself.
+int exit_code_of(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The record holds the version `m` describes at its place in Acme/Sales, and the file there
+// holds `content`.
+void expect_recorded(const Manifest& record, const fs::path& root, const Meta& m, std::string_view content) {
+    SCOPED_TRACE(m.id);
+    const std::string rel = "Acme/Sales/" + m.name;
+    ASSERT_TRUE(record.entries.contains(m.id));
+    EXPECT_EQ(record.entries.at(m.id).rel, rel);
+    EXPECT_EQ(record.entries.at(m.id).version, m.version);
+    EXPECT_EQ(record.entries.at(m.id).sha, sha256_hex(content));
+    EXPECT_EQ(slurp(root / rel), content);
 }
 
 }  // namespace
@@ -86,8 +118,7 @@
         if (w.error.empty()) {
             ASSERT_TRUE(results[i]) << results[i].error();
             EXPECT_EQ(*results[i], st.at(w.rel).string());
-            EXPECT_EQ(record.entries.at(w.id).rel, w.rel);
-            EXPECT_EQ(record.entries.at(w.id).sha, sha256_hex(w.content));
+            expect_recorded(record, st.s.root, group[i].meta, w.content);
         } else {
             ASSERT_FALSE(results[i]);
             EXPECT_EQ(results[i].error(), w.error);
@@ -132,19 +163,13 @@
         return group;
     };
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        g_die_at = "put:group-placed";
-        set_checkpoint_hook(die_here);
+    const int code = exit_code_of([&] {
         auto s = open_store(root).value();
         auto group = group_of(s, files.size());
+        die_at("put:group-placed");
         (void)place_downloads(s, group);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7);
+    });
+    ASSERT_EQ(code, 7);
 
     auto s = open_store(root).value();
     EXPECT_EQ(names_in(root / "Acme/Sales"), (std::vector<std::string>{"a.txt", "b.txt", "known.txt"}));
@@ -157,14 +182,52 @@
     for (const auto& r : results) EXPECT_TRUE(r) << r.error();
     EXPECT_EQ(names_in(root / "Acme/Sales"), (std::vector<std::string>{"a.txt", "b.txt", "known.txt"}));
     const Manifest record = read_durable_record(root).value();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& [m, content] = files[i];
-        SCOPED_TRACE(m.id);
-        ASSERT_TRUE(record.entries.contains(m.id));
-        EXPECT_EQ(record.entries.at(m.id).rel, "Acme/Sales/" + m.name);
-        EXPECT_EQ(record.entries.at(m.id).sha, sha256_hex(content));
-        EXPECT_EQ(slurp(root / ("Acme/Sales/" + m.name)), content);
-    }
+    for (std::size_t i = 0; i < 2; ++i) expect_recorded(record, root, files[i].first, files[i].second);
+}
+
+// Killed on either side of the placing: while the group waits in its part files, the files
+// and the record stand as before; once the group is saved, every file of it is recorded.
+TEST(PlaceDownloads, AKillBeforeTheRenamesOrAfterTheSaveLeavesNoHalfPlacedGroup) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    {
+        auto s = open_store(root).value();
+        synced_file(s, "k", "Acme/Sales/known.txt", "old version");
+        ASSERT_TRUE(save_manifest(s));
+    }
+    const Meta fresh = sales_meta("n", "new.txt");
+    Meta known = sales_meta("k", "known.txt");
+    known.version = "v2";
+    // A child that downloads both files and dies: at once, or at `where` while it places them.
+    auto killed = [&](const char* where) {
+        return exit_code_of([&] {
+            auto s = open_store(root).value();
+            const std::vector<PlacedPart> group{downloaded(s, fresh, "new file"), downloaded(s, known, "new version")};
+            if (!where) ::_exit(7);
+            die_at(where);
+            (void)place_downloads(s, group);
+        });
+    };
+
+    ASSERT_EQ(killed(nullptr), 7);
+    EXPECT_EQ(names_in(root / "Acme/Sales"),
+              (std::vector<std::string>{"known.txt", "known.weftlane-part", "new.weftlane-part"}));
+    EXPECT_EQ(slurp(root / "Acme/Sales/known.txt"), "old version");
+    {
+        auto s = open_store(root).value();
+        EXPECT_FALSE(s.manifest.entries.contains("n"));
+        EXPECT_EQ(s.manifest.entries.at("k").version, "v-k");
+        for (const char* stem : {"known", "new"}) {
+            const std::string rel = std::string("Acme/Sales/") + stem + ".weftlane-part";
+            EXPECT_TRUE(remove_stale_part_file(s, rel, (root / rel).string())) << rel;
+        }
+    }
+
+    ASSERT_EQ(killed("record:saved"), 7);
+    EXPECT_EQ(names_in(root / "Acme/Sales"), (std::vector<std::string>{"known.txt", "new.txt"}));
+    const Manifest record = read_durable_record(root).value();
+    expect_recorded(record, root, fresh, "new file");
+    expect_recorded(record, root, known, "new version");
 }
 
 // An ext4 made or mounted without its journal has no ordered log: its files must then be
